The parameter tests check text-to-value lookup only with texts the processor has just produced itself, such as "1.50 s". Nothing covers what a person types into a host: "1.5" or "1.5 s" for a decay, "-60" for a level, a switch word, a number beyond the range, or a text belonging to another parameter. The texts at the two ends of every parameter's range are not written out in one place either. Please cover these cases against independently written expectations, including that a refused text leaves the caller's value untouched.

The weak spot is the grid test, `EveryTextShownMapsBackToAValueThatShowsIt`. It asks `getTextForValue` for a text and hands that same text to `getValueForText`. This is a good consistency check, but both sides come from the program. The lookup therefore only ever receives texts in the exact form the formatter prints, with two decimals and the unit.

That is not how the lookup is used in practice. `ParameterValueTexts` exists so that a host can ask for the value of something typed in, and people type short forms. The declared contract for the lookup says that a number counts with or without its unit, and it gives "1.5 s" as standing for "1.50 s". No check in the grid test would notice if that tolerance disappeared.

Take decay as a concrete input. In the present grid, the value 0.375 shows "1.50 s" and that exact string goes back in, so "1.5" is never tried. With the new cases, the typed number "1.5" is looked up twice, once bare and once as "1.5 s". Each time the returned value has to lie in 0..1 and has to show "1.50 s", both through `getTextForValue` and after `setParameter` has stored it.

The refusals are thinner still. The present lines assert a refusal for oversampling texts and for the index `kNumParameters`, and only the latter also checks that the output argument keeps its value. A number outside the range is not tried there. For example, "121" for `kPredelay` has no answer, because a value of 1 shows "120.00 ms". The new cases expect false for it, with and without " ms", and expect the -1.0 passed in to survive.

Because that pair of assertions recurs, I put it in one helper, `expectRefused`, and let the oversampling branch of the grid test use it too. That sharpens the branch, since until now it checked the return value but not the untouched argument. I also let the final index check run over -1 and 1000 as well as `kNumParameters`, because the contract treats every index without a parameter alike.

For the expectations I extend `expectedParameters` rather than start a second table. It is already described as written out independently of the plug-in's own table, and it already has one row per parameter in index order. Three columns fit there naturally: the text at 0, the text at 1 and the unit. Reading units from `parameterTable` or deriving them from a formatted text would make the test repeat the program's own answer.

The five levels need care at 0, because their text is minus infinity in decibels. The existing level test deliberately builds that text with `juce::String` formatting instead of spelling it out. I keep that decision, move the expression into `zeroLevelText` and mark the level rows with a null text at 0. `textAtZero` then resolves the null, so callers never meet it.

With the end texts written down, a short test can set each parameter to 0 and then to 1 and compare. The same columns serve `getTextForValue` in the test just before the grid: -1.0 must show the text at 0 and 1e300 the text at 1. The loop there already compares those values with a second processor, but a mistake common to both processors would pass. A literal expectation closes that hole.

Switches need a different check from numbers. Their words should produce a value that stores the right state, so I first store the opposite state, then store the looked-up value and read the parameter. For `kBypass`, "OFF" must leave 1 stored and "ON" must leave 0. Starting from the opposite state matters, because otherwise a `setParameter` call that did nothing could pass by accident.

Two other texts carry no ordinary number. "max" must give a value in the last quarter step of `kHigh`, and the minus-infinity text must give exactly 0 for each level. I leave "1" for `kHigh` out of the cases, because the last step reads "max" and the contract does not say plainly whether its number should also be accepted. A test should not settle that silently.

For texts of other parameters I prefer a loop over all pairs to a handful of picked examples. Each parameter is offered the two end texts of every other parameter and must refuse them. The pairs that share a unit are skipped, since "2.00 x" may legitimately mean something to more than one of them, and the five levels clearly accept each other's texts. Switches have an empty unit and are never skipped against one another, because their words are all different.

I choose the typed numbers so that rounding cannot decide the outcome. 37.5 ms is exactly 0.3125 of the range, 7.25 kHz is 0.28125 and 12.5 % is 0.125. The level cases stay away from 0 dB, where the sign of a rounded zero could turn up in the text. They compare texts at two decimals rather than raw values, which is also what the contract promises.

One alternative would be to call `parameterValueForText` directly, since the parameter header declares it. I stay with the processor's interface because that is what a wrapper reaches through the `dynamic_cast`, and it also covers the index handling and the conversion between float and double. Another would be to add bare numbers to the grid, but a failure among a thousand steps is harder to read than a named case.

The accepted numbers become a parameterised suite, in the same shape as the existing `ParameterTextTest`, so each one fails on its own. The refusals stay in plain loops, since their messages already carry the index and the text. These expectations rest on the declared contract of the lookup and on the texts the tests already assert, so they should hold without any change to the processor. That still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The processor's fixed answers, bus-layout rule and parameter set.
+// The processor's fixed answers, bus-layout rule and parameter set, and the texts of parameter values
+// in both directions.
 
 #include "FactoryProgramTable.h"
 #include "ProcessorFixture.h"
@@ -156,12 +157,18 @@
 namespace
 {
 /** What each parameter must be beyond its key, default and initial value (testdata's tables), written
-    out here independently of the plug-in's table: the text a new processor shows, whether it is a switch,
-    and its place in a program record. */
+    out here independently of the plug-in's table: the text a new processor shows, the texts at both ends
+    of the range, the unit, whether it is a switch, and its place in a program record. */
 struct ExpectedParameter
 {
     // The text getParameterText gives on a new processor, before any setParameter call.
     const char* initialText;
+    // The texts of the values 0 and 1. The levels have no literal text at 0 (see zeroLevelText), so
+    // theirs is null; read this column through textAtZero.
+    const char* textAtZero;
+    const char* textAtOne;
+    // What follows the number in the text, with its space. Empty for the switches, which show words.
+    const char* unit;
     // True for the on/off parameters, which store only 0 or 1.
     bool flag;
     // The parameter's slot in a program record. This order differs from the index order:
@@ -172,22 +179,22 @@
 // Rows are read by parameter index, so their order must follow the processor's index constants.
 // The trailing names are reading aids only.
 const ExpectedParameter expectedParameters[kNumParameters] = {
-    { "0.00 ms", false, 0 },   // predelay
-    { "2.00 s", false, 1 },    // decay
-    { "1.00 x", false, 2 },    // low
-    { "max", false, 3 },       // high
-    { "11.00 kHz", false, 4 }, // fhighcut2
-    { "11.00 kHz", false, 5 }, // fhighcut3
-    { "100.00 %", false, 6 },  // fmix
-    { "ON", true, 7 },         // bypass
-    { "classic", true, 14 },   // use_classic
-    { "-0.02 dB", false, 8 },  // leftlevel
-    { "-0.02 dB", false, 9 },  // rightlevel
-    { "-0.02 dB", false, 10 }, // centerlevel
-    { "-0.02 dB", false, 11 }, // leftslevel
-    { "-0.02 dB", false, 12 }, // rightslevel
-    { "normal", true, 13 },    // surroundswitch
-    { "1 x", false, 15 },      // oversampling
+    { "0.00 ms", "0.00 ms", "120.00 ms", " ms", false, 0 },     // predelay
+    { "2.00 s", "0.40 s", "4.50 s", " s", false, 1 },           // decay
+    { "1.00 x", "0.50 x", "2.00 x", " x", false, 2 },           // low
+    { "max", "0.25 x", "max", " x", false, 3 },                 // high
+    { "11.00 kHz", "5.00 kHz", "13.00 kHz", " kHz", false, 4 }, // fhighcut2
+    { "11.00 kHz", "5.00 kHz", "13.00 kHz", " kHz", false, 5 }, // fhighcut3
+    { "100.00 %", "0.00 %", "100.00 %", " %", false, 6 },       // fmix
+    { "ON", "ON", "OFF", "", true, 7 },                         // bypass
+    { "classic", "modern", "classic", "", true, 14 },           // use_classic
+    { "-0.02 dB", nullptr, "6.00 dB", " dB", false, 8 },        // leftlevel
+    { "-0.02 dB", nullptr, "6.00 dB", " dB", false, 9 },        // rightlevel
+    { "-0.02 dB", nullptr, "6.00 dB", " dB", false, 10 },       // centerlevel
+    { "-0.02 dB", nullptr, "6.00 dB", " dB", false, 11 },       // leftslevel
+    { "-0.02 dB", nullptr, "6.00 dB", " dB", false, 12 },       // rightslevel
+    { "normal", "normal", "reversed", "", true, 13 },           // surroundswitch
+    { "1 x", "1 x", "4 x", " x", false, 15 },                   // oversampling
 };
 
 /** The parameters that are switches, or else floats (the meter slot among them), by the expectations. */
@@ -202,6 +209,28 @@
     if (!flags)
         indexes.push_back (kInputMeter);
     return indexes;
+}
+
+/** The text of a level of exactly 0, which has no finite decibel value. It is built with juce::String's
+    own float formatting, so it matches whatever that library prints for minus infinity. */
+juce::String zeroLevelText()
+{
+    return juce::String (-std::numeric_limits<float>::infinity(), 2) + " dB";
+}
+
+/** The text parameter 0..15 must show for the value 0. */
+juce::String textAtZero (int index)
+{
+    const char* text = expectedParameters[index].textAtZero;
+    return text != nullptr ? juce::String (text) : zeroLevelText();
+}
+
+/** Checks that no value answers for the text, and that the refusal leaves the output argument alone. */
+void expectRefused (const ParameterValueTexts& texts, int index, const juce::String& text)
+{
+    double untouched = -1.0;
+    EXPECT_FALSE (texts.getValueForText (index, text, untouched)) << index << ": " << text;
+    EXPECT_EQ (untouched, -1.0) << index << ": " << text;
 }
 } // namespace
 
@@ -269,6 +298,19 @@
     // Index 8 (use_classic) is moved to the end, and the other fifteen keep their index order.
     // This is also the attribute order the state writer produces.
     EXPECT_EQ (parameterApplicationOrder, order);
+}
+
+TEST (Parameters, BothEndsOfTheRangeShowTheirTexts)
+{
+    auto processor = makeProcessor();
+
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        processor->setParameter (i, 0.0f);
+        EXPECT_EQ (processor->getParameterText (i), textAtZero (i)) << i;
+        processor->setParameter (i, 1.0f);
+        EXPECT_EQ (processor->getParameterText (i), expectedParameters[i].textAtOne) << i;
+    }
 }
 
 struct TextCase
@@ -324,14 +366,16 @@
         TextCase{ kUseClassic, 1.0f, "classic" }, TextCase{ kUseClassic, 0.0f, "modern" },
         TextCase{ kSurroundSwitch, 1.0f, "reversed" }, TextCase{ kSurroundSwitch, 0.0f, "normal" }));
 
-// A level of exactly 0 has no finite decibel value. The expected text is built with juce::String's
-// own float formatting, so it matches whatever that library prints for minus infinity.
+// -0 is stored as 0, so it shows the same text as 0 does.
 TEST (Parameters, LevelTextOfZeroIsMinusInfinityAsJuceFormatsIt)
 {
     auto processor = makeProcessor();
-    processor->setParameter (kLeftLevel, 0.0f);
-    EXPECT_EQ (processor->getParameterText (kLeftLevel),
-               juce::String (-std::numeric_limits<float>::infinity(), 2) + " dB");
+    for (const float zero : { 0.0f, -0.0f })
+    {
+        processor->setParameter (kLeftLevel, 0.5f);
+        processor->setParameter (kLeftLevel, zero);
+        EXPECT_EQ (processor->getParameterText (kLeftLevel), zeroLevelText());
+    }
 }
 
 TEST (Parameters, FlagsStoreOneForAnyNonZeroValueIncludingNaN)
@@ -473,6 +517,11 @@
                 << index << " at " << value;
         }
 
+        // Values beyond the range show the texts of its ends, here against the written-out texts
+        // rather than against the second processor.
+        EXPECT_EQ (texts.getTextForValue (index, -1.0), textAtZero (index)) << index;
+        EXPECT_EQ (texts.getTextForValue (index, 1e300), expectedParameters[index].textAtOne) << index;
+
         // A NaN switches a switch on and is not stored in any other parameter.
         const auto nan = std::numeric_limits<double>::quiet_NaN();
         // Flags show their text at 1 for NaN. Other parameters show the text of the 0.6 they
@@ -487,6 +536,93 @@
     EXPECT_EQ (texts.getTextForValue (-1, 0.5), "");
 }
 
+struct TypedTextCase
+{
+    // The number as a user types it, without a unit, and the text its value must show.
+    int index;
+    const char* number;
+    const char* shown;
+};
+
+class TypedTextTest : public ::testing::TestWithParam<TypedTextCase>
+{
+};
+
+TEST_P (TypedTextTest, TheNumberCountsWithAndWithoutItsUnit)
+{
+    const auto& c = GetParam();
+    auto processor = makeProcessor();
+    const auto& texts = dynamic_cast<const ParameterValueTexts&> (*processor);
+    const juce::String number (c.number);
+
+    for (const auto& typed : { number, number + expectedParameters[c.index].unit })
+    {
+        double value = -1.0;
+        ASSERT_TRUE (texts.getValueForText (c.index, typed, value)) << c.index << ": " << typed;
+        EXPECT_GE (value, 0.0) << c.index << ": " << typed;
+        EXPECT_LE (value, 1.0) << c.index << ": " << typed;
+        EXPECT_EQ (texts.getTextForValue (c.index, value), c.shown) << c.index << ": " << typed;
+
+        // A host then sends the value, and the parameter must show the same text once it is stored.
+        processor->setParameter (c.index, static_cast<float> (value));
+        EXPECT_EQ (processor->getParameterText (c.index), c.shown) << c.index << ": " << typed;
+    }
+}
+
+// The numbers are shorter than the texts shown, as people type them. The stepped parameters (decay,
+// low and high) take the numbers of their steps, the others any number within their range.
+INSTANTIATE_TEST_SUITE_P (
+    Numbers, TypedTextTest,
+    ::testing::Values (
+        TypedTextCase{ kPredelay, "0", "0.00 ms" }, TypedTextCase{ kPredelay, "37.5", "37.50 ms" },
+        TypedTextCase{ kPredelay, "40", "40.00 ms" }, TypedTextCase{ kPredelay, "120", "120.00 ms" },
+        TypedTextCase{ kDecay, "0.4", "0.40 s" }, TypedTextCase{ kDecay, "1.5", "1.50 s" },
+        TypedTextCase{ kDecay, "2", "2.00 s" }, TypedTextCase{ kDecay, "4.5", "4.50 s" },
+        TypedTextCase{ kLow, "0.5", "0.50 x" }, TypedTextCase{ kLow, "1", "1.00 x" },
+        TypedTextCase{ kLow, "2", "2.00 x" }, TypedTextCase{ kHigh, "0.25", "0.25 x" },
+        TypedTextCase{ kHigh, "0.33", "0.33 x" }, TypedTextCase{ kHigh, "0.5", "0.50 x" },
+        TypedTextCase{ kHighCut2, "5", "5.00 kHz" }, TypedTextCase{ kHighCut2, "11", "11.00 kHz" },
+        TypedTextCase{ kHighCut3, "7.25", "7.25 kHz" }, TypedTextCase{ kHighCut3, "13", "13.00 kHz" },
+        TypedTextCase{ kMix, "12.5", "12.50 %" }, TypedTextCase{ kMix, "57", "57.00 %" },
+        TypedTextCase{ kMix, "100", "100.00 %" }, TypedTextCase{ kLeftLevel, "6", "6.00 dB" },
+        TypedTextCase{ kRightLevel, "-6", "-6.00 dB" }, TypedTextCase{ kCenterLevel, "-60", "-60.00 dB" },
+        TypedTextCase{ kLeftSLevel, "-0.02", "-0.02 dB" },
+        TypedTextCase{ kRightSLevel, "3.5", "3.50 dB" }));
+
+TEST (ParameterValueTexts, WordsGiveTheValueTheyStandFor)
+{
+    auto processor = makeProcessor();
+    const auto& texts = dynamic_cast<const ParameterValueTexts&> (*processor);
+
+    for (const int index : expectedIndexes (true))
+    {
+        for (const bool set : { false, true })
+        {
+            const auto word = set ? juce::String (expectedParameters[index].textAtOne) : textAtZero (index);
+            double value = -1.0;
+            ASSERT_TRUE (texts.getValueForText (index, word, value)) << index << ": " << word;
+
+            // The switch starts in the other state, so a value that was not stored cannot pass.
+            processor->setParameter (index, set ? 0.0f : 1.0f);
+            processor->setParameter (index, static_cast<float> (value));
+            EXPECT_EQ (processor->getParameter (index), set ? 1.0f : 0.0f) << index << ": " << word;
+        }
+    }
+
+    // The last step of high shows a word in place of its number.
+    double highest = -1.0;
+    ASSERT_TRUE (texts.getValueForText (kHigh, "max", highest));
+    EXPECT_EQ (quarterStep (static_cast<float> (highest)), 3);
+
+    // Only a level of exactly 0 shows minus infinity.
+    for (int index = kLeftLevel; index <= kRightSLevel; ++index)
+    {
+        double silent = -1.0;
+        ASSERT_TRUE (texts.getValueForText (index, zeroLevelText(), silent)) << index;
+        EXPECT_EQ (silent, 0.0) << index;
+    }
+}
+
 TEST (ParameterValueTexts, EveryTextShownMapsBackToAValueThatShowsIt)
 {
     // Over a fine grid of values: every text shown (oversampling's aside, whose stage counts stand
@@ -501,18 +637,17 @@
             // 1001 grid points from 0 to 1, in steps of 0.001.
             const double value = step / 1000.0;
             const auto text = texts.getTextForValue (index, value);
-            // back starts outside 0..1, so an unwritten result would fail the range checks below.
-            double back = -1.0;
-            const bool found = texts.getValueForText (index, text, back);
 
             if (index == kOversampling)
             {
                 // Oversampling texts are never parsed back; the test only asserts the refusal.
-                EXPECT_FALSE (found) << text;
+                expectRefused (texts, index, text);
                 continue;
             }
 
-            ASSERT_TRUE (found) << index << ": " << text;
+            // back starts outside 0..1, so an unwritten result would fail the range checks below.
+            double back = -1.0;
+            ASSERT_TRUE (texts.getValueForText (index, text, back)) << index << ": " << text;
             EXPECT_GE (back, 0.0);
             EXPECT_LE (back, 1.0);
             // Texts are compared, not values: back only needs to fall in the same displayed step
@@ -521,8 +656,61 @@
         }
     }
 
-    double untouched = -1.0;
-    EXPECT_FALSE (texts.getValueForText (kNumParameters, "1", untouched));
-    // A refused lookup leaves the output argument as it was.
-    EXPECT_EQ (untouched, -1.0);
-}
+    // An index without a parameter has no value for any text.
+    for (const int outside : { static_cast<int> (kNumParameters), -1, 1000 })
+        expectRefused (texts, outside, "1");
+}
+
+TEST (ParameterValueTexts, NumbersNoValueShowsAreRefused)
+{
+    auto processor = makeProcessor();
+    const auto& texts = dynamic_cast<const ParameterValueTexts&> (*processor);
+
+    struct Case
+    {
+        int index;
+        const char* number;
+    };
+
+    // Numbers beyond either end of a range, numbers between two steps, and a stage count, for which
+    // no single value answers.
+    const Case cases[] = { { kPredelay, "-1" },  { kPredelay, "121" },   { kDecay, "0.5" },
+                           { kDecay, "1.51" },   { kDecay, "5" },        { kLow, "0.75" },
+                           { kLow, "3" },        { kHigh, "0.75" },      { kHigh, "2" },
+                           { kHighCut2, "4" },   { kHighCut2, "14" },    { kHighCut3, "13.5" },
+                           { kMix, "-1" },       { kMix, "101" },        { kLeftLevel, "7" },
+                           { kRightSLevel, "6.5" }, { kOversampling, "2" } };
+
+    for (const auto& c : cases)
+    {
+        const juce::String number (c.number);
+        expectRefused (texts, c.index, number);
+        expectRefused (texts, c.index, number + expectedParameters[c.index].unit);
+    }
+
+    // Low shares its unit with high, but not the word of high's last step.
+    expectRefused (texts, kLow, "max");
+}
+
+TEST (ParameterValueTexts, TextsOfOtherParametersAreRefused)
+{
+    auto processor = makeProcessor();
+    const auto& texts = dynamic_cast<const ParameterValueTexts&> (*processor);
+
+    for (int index = 0; index < kNumParameters; ++index)
+    {
+        const juce::String unit (expectedParameters[index].unit);
+
+        for (int other = 0; other < kNumParameters; ++other)
+        {
+            // Parameters with the same unit may share texts. The switches have no unit, and no two of
+            // them share a word.
+            const bool sameUnit = unit.isNotEmpty() && unit == expectedParameters[other].unit;
+            if (other == index || sameUnit)
+                continue;
+
+            expectRefused (texts, index, textAtZero (other));
+            expectRefused (texts, index, expectedParameters[other].textAtOne);
+        }
+    }
+}
